With --wait, drivewatch follows started self-tests one disk after another. The second disk is not looked at until the first disk's test is over, so its result comes late and its time limit only starts counting then. Worse, if a drive stops answering progress reads, the run waits forever. All started tests should be followed at the same time, each with its own poll interval and a time limit counted from its own start. Progress lines may then alternate between disks. A drive that is silent past its limit should get one line and count as failed.

RunSelfTests does two jobs today. It first sends the start or the abort to each chosen disk, and keeps every disk that accepts in the started vector with its handle open. Then, under --wait, it walks started in order and runs an inner endless loop for each disk, which sleeps, reads the progress and prints a line. The outer loop moves on only when the inner loop breaks, so the second drive gets its first progress read after the first drive's test has ended or has been given up as stuck.

The order matters because the drives run their tests at the same time. Every start goes out before any following begins, yet begin is taken from env.now() when a disk's turn comes. For the second disk, that moment is later by the whole duration of the first disk's following. Its limit from CSelfTestMonitor::TimeoutSeconds is therefore measured from the wrong point, and a stuck test is noticed late by the same amount.

There is also a plain hang. When ReadSelfTestProgress returns 0, the loop does a continue, which jumps over the comparison of env.now() - begin with the limit. A drive that answers its start and then never answers again keeps the loop sleeping and reading without end. No other exit exists, because both break statements sit behind a successful read. Any disk after it in started is never followed at all.

Two values show the first problem. Say disk A expects 600 minutes and PollSeconds gives 300 for it, while disk B expects 10 minutes and PollSeconds gives 15. Under the present lines, A is read every 300 seconds until its test ends at about 36000 seconds. Only then does B get its begin, sleep 15 seconds and report a test that finished after about 600 seconds. If B's test had failed, the run would know it nearly ten hours late.

With all tests followed together, the first sleep is 15 seconds and B is read at 15, 30, 45 and so on. At 300 seconds both disks are due in the same round. B's result is read at about 600 seconds, its handle is closed there, and from then on the loop only serves A, with sleeps of 300 seconds. The total time is that of the longest test instead of a sequence of waits.

I consider threads, one per disk, and reject them. The function works with an injected clock and sleeper, and a single loop over both stays deterministic. CSelfTestMonitor has a polling engine of its own, but it needs a timer, a runner and a sink, which suits a window better than a command that blocks until it is done. I keep using only its static PollSeconds and TimeoutSeconds, as the present loop does.

For the schedule I keep a count of milliseconds still to sleep per disk, rather than a due time on the clock. Each round sleeps the smallest remaining count, subtracts it from every disk and polls the disks that reach zero. This way the intervals do not depend on how env.now() behaves during the sleep: a clock with one-second resolution cannot shorten an interval by rounding. With a single disk, the sleeper receives exactly PollSeconds(minutes) * 1000 each time, which is what it receives now.

The time limit stays on the clock, since it is about real elapsed time and slow reads should count towards it. The begin value now belongs to each disk and is taken right after the drive accepts the test. Reads of one drive can delay the poll of another a little when a command is slow, but that only shifts a progress line, whereas the limit is still checked against env.now().

For the silent drive, the check of the limit has to run after every poll, whether or not the drive answered. A single failed read stays without a line, as now, and the next poll may succeed. Once the limit is exceeded, the text depends on the last read: if the drive answered, the existing sentence about a stuck test is right; if it did not, that sentence would be false, because the drive reports nothing. So the second case gets a sentence of its own, saying that the drive no longer answers and that the end of its test is unknown.

The silent case sets failed, just as the stuck case does, so the exit status becomes kExitThresholdExceeded. I prefer that to kExitNoDisk, which stands for a refusal here, since the test was accepted. Take a drive whose limit is 1200 seconds, polled every 15 seconds, that goes silent after the start. Today the run never returns. Afterwards the poll at 1200 seconds does not yet exceed the limit because the comparison is strict, and the poll at 1215 seconds ends the following with one line.

The structure follows from this. The starting part becomes a function that returns the accepted disks with their limits and intervals, one function does a single poll, and another runs the rounds. The texts and the two flags refused and failed are filled by both halves, so they move into a small struct passed by pointer. RunSelfTests keeps its signature and is left with joining the two halves and choosing the status.

Handles need some care. Without --wait, or for an abort, nothing is followed and all accepted disks are closed together as before. When tests are followed, a disk is closed as soon as its own following ends, so a drive that finishes early is not held open for hours on behalf of a slower one. The choice between the NVMe and the ATA result table is made before that close.

What users can notice is limited. The start lines, the refusal lines, the percentage lines and the result lines keep their wording, and a failed test still outranks a refusal in the status. With several disks, the lines in the error text now come in the order of the polls, so those of different drives alternate; each line begins with the disk's heading, so they stay readable. Two disks due in the same round are reported in the order in which they were started.

Tests should pin a few things down with a scripted clock and sleeper. One disk should produce the same sleeps and lines as today. Two disks with different expected times should show the shorter one reported while the longer one still runs. A drive that never answers after its start should end with one line and status kExitThresholdExceeded, while a drive that misses one read and then answers should end normally. Finally, a stuck disk must not stop the following of another disk that is still testing.

@@ -1,7 +1,8 @@
 /*
  * Runs one drivewatch command as a function of its arguments and an injected environment:
  * RunDrivewatch parses the arguments, answers help, version, history and metrics without a scan,
- * and otherwise scans through a CCheckerSession. After the scan it either runs self-tests, or it
+ * and otherwise scans through a CCheckerSession. After the scan it either runs self-tests and,
+ * when asked to wait, follows the started ones side by side until the last is over, or it
  * loads baselines, optionally reads logs, accepts or compares watch files, and writes the text or
  * JSON report disk by disk. It then saves report files, writes baselines, records history and
  * derives the exit code. The result gathers output, error text and status, and
@@ -35,9 +36,13 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace vorn::diskpass;
 using namespace vorn::checker;
@@ -241,20 +246,116 @@
     return result;
 }
 
-// Starts (or aborts) the test on each chosen disk that offers it, one line
-// per disk; with --wait follows them on the injected clock and sleeper.
-DrivewatchResult RunSelfTests(const DrivewatchOptions& options, CCheckerSession& session,
-                              const DrivewatchEnvironment& env) {
-    DrivewatchResult result;
-    // Only the name "abort" aborts. kind is dereferenced only on the paths that start or follow a
-    // test.
+// What a self-test run has to tell, filled while the tests are requested and while they are
+// followed.
+struct SelfTestTally {
+    QString out;
+    QString err;
+    bool refused = false; // a request was not accepted, or no disk offers the test
+    bool failed = false;  // a followed test failed, got stuck or lost its drive
+};
+
+// One disk that accepted the request, with what --wait needs to follow its test.
+struct SelfTestWatch {
+    CDisk* disk = nullptr;
+    QString heading;
+    std::int64_t begin = 0;          // env.now() when the drive accepted, in seconds
+    std::int64_t timeoutSeconds = 0; // counted from begin
+    int pollMs = 0;                  // between two polls of this disk
+    int waitMs = 0;                  // still to be slept before its next poll
+};
+
+// The watch of a request the drive has just accepted: its time limit counts from here, not from
+// the moment another disk's test is over.
+SelfTestWatch BeginWatch(CDisk* disk, const QString& heading, int minutes,
+                         const DrivewatchEnvironment& env) {
+    SelfTestWatch watch;
+    watch.disk = disk;
+    watch.heading = heading;
+    watch.begin = env.now();
+    // The limit and the poll interval are derived from the drive's own estimate in minutes.
+    watch.timeoutSeconds = CSelfTestMonitor::TimeoutSeconds(minutes);
+    watch.pollMs = CSelfTestMonitor::PollSeconds(minutes) * 1000;
+    watch.waitMs = watch.pollMs;
+    return watch;
+}
+
+// Asks one drive how its test goes and adds the answer to the error text. True when the disk needs
+// no further poll: its test has ended, or its time limit has passed.
+bool PollWatch(const SelfTestWatch& watch, const DrivewatchEnvironment& env,
+               SelfTestTally* tally) {
+    const bool answered = watch.disk->ReadSelfTestProgress() != 0;
+    if (answered) {
+        const vorn::hdd::SelfTestProgress p = watch.disk->GetSelfTestProgress();
+        // When the test has finished, the status code is decoded with the NVMe or the ATA table,
+        // according to the disk.
+        if (!p.running) {
+            tally->failed = tally->failed || p.failed;
+            tally->err += QStringLiteral("%1: %2\n")
+                              .arg(watch.heading,
+                                   watch.disk->IsNvme()
+                                       ? vorn::hdd::nvmeSelfTestResultText(p.statusCode)
+                                       : vorn::hdd::ataSelfTestStatusText(p.statusCode));
+            return true;
+        }
+        tally->err +=
+            QStringLiteral("%1: %2% remaining\n").arg(watch.heading).arg(p.remainingPercent);
+    }
+    // A read that failed gets no line of its own, but the limit holds for it too: a drive that
+    // never answers again must not keep the run waiting. env.now() counts seconds, the same unit
+    // as timeoutSeconds.
+    if (env.now() - watch.begin <= watch.timeoutSeconds)
+        return false;
+    tally->err += (answered ? QStringLiteral("%1: the drive still reports the test as running; it "
+                                             "may be stuck\n")
+                            : QStringLiteral("%1: the drive no longer answers; how its test ended "
+                                             "is unknown\n"))
+                      .arg(watch.heading);
+    tally->failed = true;
+    return true;
+}
+
+// Follows every watched test side by side until the last is over. Each round sleeps up to the next
+// poll that is due and then polls the disks whose wait is used up, in the order they were started.
+// The waits count what was slept, so the intervals do not depend on the clock's resolution.
+void FollowSelfTests(std::vector<SelfTestWatch> watches, const DrivewatchEnvironment& env,
+                     SelfTestTally* tally) {
+    while (!watches.empty()) {
+        const auto next = std::min_element(watches.begin(), watches.end(),
+                                           [](const SelfTestWatch& a, const SelfTestWatch& b) {
+                                               return a.waitMs < b.waitMs;
+                                           });
+        const int stepMs = next->waitMs;
+        env.sleep(stepMs);
+        for (auto it = watches.begin(); it != watches.end();) {
+            it->waitMs -= stepMs;
+            if (it->waitMs > 0) {
+                ++it;
+                continue;
+            }
+            if (PollWatch(*it, env, tally)) {
+                // A disk that is done is closed at once, not held open for the slower ones.
+                it->disk->CloseHddHandle();
+                it = watches.erase(it);
+            } else {
+                it->waitMs = it->pollMs;
+                ++it;
+            }
+        }
+    }
+}
+
+// Starts (or aborts) the test on each chosen disk that offers it, one line per disk. The disks
+// that accepted come back in disk order, their handles still open.
+std::vector<SelfTestWatch> RequestSelfTests(const DrivewatchOptions& options,
+                                            const CDiskList& disks,
+                                            const DrivewatchEnvironment& env,
+                                            SelfTestTally* tally) {
+    // Only the name "abort" aborts. kind is dereferenced only on the paths that start a test.
     const bool abort = options.selfTest == QLatin1String("abort");
     const auto kind = vorn::hdd::selfTestKindFromName(options.selfTest);
-    QString out;
-    QString err;
-    bool refused = false;
-    std::vector<CDisk*> started;
-    for (CDisk* disk : session.Disks()) {
+    std::vector<SelfTestWatch> accepted;
+    for (CDisk* disk : disks) {
         // A non-negative selfTestDisk limits the run to that drive number.
         if (options.selfTestDisk >= 0 && disk->m_nDrive != options.selfTestDisk)
             continue;
@@ -263,10 +364,10 @@
         // disk named on the command line gives a refusal line.
         if (!abort && !disk->GetSelfTestCapabilities().offers(*kind)) {
             if (options.selfTestDisk >= 0) {
-                err += QStringLiteral("%1: %2\n")
-                           .arg(heading, vorn::hdd::selfTestOutcomeText(
-                                             vorn::hdd::SelfTestOutcome::NotOffered));
-                refused = true;
+                tally->err += QStringLiteral("%1: %2\n")
+                                  .arg(heading, vorn::hdd::selfTestOutcomeText(
+                                                    vorn::hdd::SelfTestOutcome::NotOffered));
+                tally->refused = true;
             }
             continue;
         }
@@ -276,74 +377,54 @@
                                                    : abort ? disk->AbortSelfTest()
                                                            : disk->StartSelfTest(*kind);
         if (outcome == vorn::hdd::SelfTestOutcome::Accepted) {
-            out += abort ? QStringLiteral("%1: self-test aborted\n").arg(heading)
-                         : QStringLiteral("%1: %2 self-test started (about %3 minutes)\n")
-                               .arg(heading, options.selfTest)
-                               .arg(disk->GetSelfTestCapabilities().minutes(*kind));
-            // Started disks keep their handles open for the --wait polling and are closed together
-            // afterwards.
-            started.push_back(disk);
+            // An abort has no expected time, and nothing follows it.
+            const int minutes = abort ? 0 : disk->GetSelfTestCapabilities().minutes(*kind);
+            tally->out += abort ? QStringLiteral("%1: self-test aborted\n").arg(heading)
+                                : QStringLiteral("%1: %2 self-test started (about %3 minutes)\n")
+                                      .arg(heading, options.selfTest)
+                                      .arg(minutes);
+            // The handle stays open for the --wait polling; the caller sees to its closing.
+            accepted.push_back(BeginWatch(disk, heading, minutes, env));
         } else {
-            err += QStringLiteral("%1: %2\n").arg(heading, vorn::hdd::selfTestOutcomeText(outcome));
-            refused = true;
+            tally->err +=
+                QStringLiteral("%1: %2\n").arg(heading, vorn::hdd::selfTestOutcomeText(outcome));
+            tally->refused = true;
             // A disk whose request was refused is closed at once.
             disk->CloseHddHandle();
         }
     }
     // When nothing was started and nothing refused, as when no disk offers this kind, one line
     // explains it and the status becomes kExitNoDisk.
-    if (started.empty() && !refused) {
-        err +=
+    if (accepted.empty() && !tally->refused) {
+        tally->err +=
             QStringLiteral("drivewatch: no disk offers the %1 self-test\n").arg(options.selfTest);
-        refused = true;
-    }
-    bool failed = false;
-    // Disks are followed one after another, not in parallel; an abort has nothing to follow.
-    if (options.wait && !abort) {
-        for (CDisk* disk : started) {
-            const int minutes = disk->GetSelfTestCapabilities().minutes(*kind);
-            const std::int64_t begin = env.now();
-            // The poll interval is derived from the drive's own estimate in minutes.
-            const int pollMs = CSelfTestMonitor::PollSeconds(minutes) * 1000;
-            for (;;) {
-                env.sleep(pollMs);
-                // A progress read that fails goes straight back to sleep for the next poll.
-                if (!disk->ReadSelfTestProgress())
-                    continue;
-                const vorn::hdd::SelfTestProgress p = disk->GetSelfTestProgress();
-                // When the test has finished, the status code is decoded with the NVMe or the ATA
-                // table, according to the disk.
-                if (!p.running) {
-                    failed = failed || p.failed;
-                    err +=
-                        QStringLiteral("%1: %2\n")
-                            .arg(DiskHeading(*disk),
-                                 disk->IsNvme() ? vorn::hdd::nvmeSelfTestResultText(p.statusCode)
-                                                : vorn::hdd::ataSelfTestStatusText(p.statusCode));
-                    break;
-                }
-                err += QStringLiteral("%1: %2% remaining\n")
-                           .arg(DiskHeading(*disk))
-                           .arg(p.remainingPercent);
-                // env.now() counts seconds, the same unit as TimeoutSeconds, so the elapsed time
-                // is compared with the limit directly.
-                if (env.now() - begin > CSelfTestMonitor::TimeoutSeconds(minutes)) {
-                    err += QStringLiteral("%1: the drive still reports the test as running; it "
-                                          "may be stuck\n")
-                               .arg(DiskHeading(*disk));
-                    failed = true;
-                    break;
-                }
-            }
-        }
-    }
-    for (CDisk* disk : started)
-        disk->CloseHddHandle();
-    result.out = out.toUtf8();
-    result.err = err.toUtf8();
+        tally->refused = true;
+    }
+    return accepted;
+}
+
+// Requests the tests and, with --wait, follows the started ones together on the injected clock and
+// sleeper.
+DrivewatchResult RunSelfTests(const DrivewatchOptions& options, CCheckerSession& session,
+                              const DrivewatchEnvironment& env) {
+    SelfTestTally tally;
+    std::vector<SelfTestWatch> accepted = RequestSelfTests(options, session.Disks(), env, &tally);
+    if (options.wait && options.selfTest != QLatin1String("abort")) {
+        // Closes each disk as its test ends.
+        FollowSelfTests(std::move(accepted), env, &tally);
+    } else {
+        // Nothing is followed: the drives go on by themselves.
+        for (const SelfTestWatch& watch : accepted)
+            watch.disk->CloseHddHandle();
+    }
+    DrivewatchResult result;
+    result.out = tally.out.toUtf8();
+    result.err = tally.err.toUtf8();
     // A failed or stuck test outranks a refusal. For example, one disk failing and another
     // refusing gives kExitThresholdExceeded.
-    result.exitCode = failed ? kExitThresholdExceeded : refused ? kExitNoDisk : kExitGood;
+    result.exitCode = tally.failed    ? kExitThresholdExceeded
+                      : tally.refused ? kExitNoDisk
+                                      : kExitGood;
     return result;
 }
 
